The address set in JOVSIM_GOKAVRI_URL is the same for every call to GK_GetURLW, so a test with its own address cannot tell from the answer which category, model name or extra text arrived. It also cannot give one category an address and another none, and JOVSIM_GOKAVRI_LENGTH applies to all categories alike. Let the address setting carry the call's values through {category}, {model}, {extra} and {?extra}, the last adding the question mark only when an extra text is given. Let both settings be made for one category by appending "_<category>" to the name. Settings without these forms must keep their present effect.

GK_GetURLW has two ways to arrive at its answer. Without JOVSIM_GOKAVRI_URL it builds an address from the category and the model name, and adds a question mark and the extra text if one is passed. With the setting, the text of the variable becomes the answer as it stands, and nothing of the call goes into it. A test that chooses its own address therefore loses the one property that makes the built-in address useful, namely that it reflects the arguments.

The second limit is that the setting is global to the process. A program that asks for several categories in one run gets the same text for each of them, or no address for any of them if the variable is set but empty. The case in which one category has an address and another has none cannot be arranged through the environment. ClaimedLength has the same limit, because it looks up kGoKavriLengthEnv with no knowledge of the category, so a false length hits every call that yields an address.

Both limits have one cause: the settings are read without regard to the call. I address them together with two small helpers. CategorySetting decides which variable applies to a category, and FillIn puts the values of the call into the address text. GK_GetURLW uses both, while ClaimedLength needs only the first.

For the choice by category I append an underscore and the number to the existing name, so JOVSIM_GOKAVRI_URL_3 applies to category 3. The alternative is a list of categories and addresses inside the one variable, but that needs separators, and an address can contain almost any character I would pick. A suffix needs no parsing, and since the name is derived from the constants that SimInstall.h already declares, that header needs no new entry. The lookup is a plain logical or: the variable of the category first, then the general one.

An empty variable for one category has to count as set, because empty already means "no address" for JOVSIM_GOKAVRI_URL. Setting takes the name and reports success separately from the value, so CategorySetting stops at the empty text and does not fall back to the general variable. For the length, ClaimedLength still returns false on an empty text. An empty JOVSIM_GOKAVRI_LENGTH_3 thus exempts category 3 from a general false length, which is a useful consequence, and I mention in the header comment that an empty value counts.

For the values of the call I use words in braces. Percent forms such as those of printf would collide with percent escapes, which are ordinary content of an address. Unescaped braces are rare there, so existing values should be unaffected. The one visible difference is for a value that already contains one of the four exact words, which is now replaced where it used to come out literally. Any other text in braces, including an unclosed brace, is copied character by character.

The extra text needs two forms. With only {extra}, a test that wants a query has to write the question mark itself, and a call with a null extra then leaves a bare question mark at the end. The built-in address does not do that, since it adds the question mark only if extra is not null. The {?extra} form follows the same rule, including the detail that an extra text which is empty but not null still yields the question mark.

FillIn goes through the setting once from left to right and never looks again at what it has put in. Repeated find-and-replace over the whole string would be shorter, but a model name that contains the characters {extra} would then be expanded in turn, and the result would depend on the order of the replacements. A test that checks whether a model name arrives intact needs it to come out exactly as passed. For the same reason I do not escape spaces or other characters, which matches how the built-in address concatenates the model name.

Take JOVSIM_GOKAVRI_URL set to page/{category}/{model}{?extra}, with category 3, model JOVSIM100 and extra ink. Under the present lines the answer is that literal text, 31 characters long. Under the new lines it is page/3/JOVSIM100?ink, which is 20 characters long. If JOVSIM_GOKAVRI_LENGTH is "+4" as well, the claimed length is 35 today and 24 afterwards, because ClaimedLength receives the size of the finished answer. With a null extra the new answer is page/3/JOVSIM100.

As a second example, let JOVSIM_GOKAVRI_URL be page and JOVSIM_GOKAVRI_URL_3 be set but empty. Today the second variable is not read, so categories 2 and 3 both get page. With the new lookup category 2 still gets page, while category 3 gets an empty answer. An empty answer fails the existing answer.empty() test, so no address is stored from it. The same happens if the setting consists of {extra} alone and the call passes no extra text, which is the sensible reading of an address with nothing in it.

A null model needs care inside FillIn as well, where it becomes an empty text so that a std::wstring can be built from it. The condition on url and model ahead of ClaimedLength stays, so a setting with placeholders does not make a call without a model succeed. The journal line formats described in the header comment also stay as they are. ClaimedLength gains the category as its first parameter, and its comment has to say that the lookup is now per category and that an empty text counts as no claim.

Tests should pin down each of the four words, {?extra} with and without an extra text, and a model name that itself contains {extra}. They should also cover unknown braces that remain unchanged, and a general setting next to one for a single category, for the address as well as for the length. The empty value for one category deserves its own case, since falling back to the general setting is the mistake a later change could most easily introduce. A plain address without braces should still come back exactly as set.

@@ -7,7 +7,16 @@
 // address, result 0). JOVSIM_GOKAVRI_LENGTH, when set, is the length the
 // module claims instead of the text's own: a decimal number, or "+N" for N
 // characters more than the text holds. The text then ends right before a
-// page that cannot be read, so that a caller reading past it faults. When JOVSIM_GOKAVRI_JOURNAL names a file, each call
+// page that cannot be read, so that a caller reading past it faults.
+//
+// In the text of JOVSIM_GOKAVRI_URL the words {category}, {model} and
+// {extra} stand for what the call passed, and {?extra} for "?<extra>" when
+// an extra text is given and for nothing otherwise. Other text in braces is
+// left as it is. Both settings can also be made for one category, under the
+// name with "_<category>" after it (JOVSIM_GOKAVRI_URL_3): calls for that
+// category use it instead of the general one, also when it is empty.
+//
+// When JOVSIM_GOKAVRI_JOURNAL names a file, each call
 // appends one UTF-8 line to it:
 //   GK_GetURLW category=<n> model="<text>" extra="<text>"|(null) result=<n>
 //   GK_freeW known=1|0
@@ -31,6 +40,14 @@
         return false;
     value.assign(buffer, n);
     return true;
+}
+
+// A setting that can be made for one category: the name with "_<category>"
+// after it, when set (even to nothing), goes before the name itself.
+bool CategorySetting(const wchar_t* name, int category, std::wstring& value)
+{
+    const std::wstring own = std::wstring(name) + L"_" + std::to_wstring(category);
+    return Setting(own.c_str(), value) || Setting(name, value);
 }
 
 void Journal(const std::wstring& line)
@@ -52,16 +69,55 @@
     CloseHandle(file);
 }
 
+// A word that the address setting can hold, and what takes its place.
+struct Placeholder {
+    const wchar_t* word;
+    std::wstring text;
+};
+
+// The address setting with the values of the call put in. One pass from left
+// to right: what is put in is not looked through again, so that braces in a
+// model name or an extra text come out as they were passed.
+std::wstring FillIn(const std::wstring& pattern, int category, const wchar_t* model, const wchar_t* extra)
+{
+    const Placeholder placeholders[] = {
+        {L"{category}", std::to_wstring(category)},
+        {L"{model}", model ? model : L""},
+        {L"{extra}", extra ? extra : L""},
+        {L"{?extra}", extra ? std::wstring(L"?") + extra : std::wstring()},
+    };
+    std::wstring filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (pattern.compare(at, wcslen(candidate.word), candidate.word) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->text;
+            at += wcslen(found->word);
+        } else {
+            filled += pattern[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 // The last address handed out, so that GK_freeW can tell its own texts.
 wchar_t* g_lastUrl = nullptr;
 // Set when that text lies before an unreadable page (own allocation).
 void* g_guardedBlock = nullptr;
 
-// The claimed length of the length setting; false when it is not set.
-bool ClaimedLength(int actual, int& claimed)
+// The claimed length of the length setting for the category; false when
+// there is none or it is empty.
+bool ClaimedLength(int category, int actual, int& claimed)
 {
     std::wstring text;
-    if (!Setting(JovSim::kGoKavriLengthEnv, text) || text.empty())
+    if (!CategorySetting(JovSim::kGoKavriLengthEnv, category, text) || text.empty())
         return false;
     if (text[0] == L'+')
         claimed = actual + static_cast<int>(wcstol(text.c_str() + 1, nullptr, 10));
@@ -99,14 +155,16 @@
     if (url)
         *url = nullptr;
     std::wstring answer;
-    if (!Setting(JovSim::kGoKavriUrlEnv, answer)) {
+    if (CategorySetting(JovSim::kGoKavriUrlEnv, category, answer)) {
+        answer = FillIn(answer, category, model, extra);
+    } else {
         answer = L"https://gokavri.example.invalid/" + std::to_wstring(category) + L"/" + (model ? model : L"");
         if (extra)
             answer += std::wstring(L"?") + extra;
     }
     int result = 0;
     int claimed = 0;
-    if (url && model && !answer.empty() && ClaimedLength(static_cast<int>(answer.size()), claimed)) {
+    if (url && model && !answer.empty() && ClaimedLength(category, static_cast<int>(answer.size()), claimed)) {
         *url = GuardedCopy(answer);
         g_lastUrl = *url;
         result = *url ? claimed : 0;
